The gallery picture of a wide table and a long code line is described as scrolled part way, but both areas are saved at their start. Nobody looking at the gallery sees how a table or a code well looks in the middle of its range. The checks on sideways scrolling also use only a message with a single wide area, so a mix-up between two areas of one message would go unnoticed. Please save an additional picture with both areas really scrolled, keep the existing one, and check that two wide areas in one message scroll independently.

The comment above the `wide` model in `RichConversation` promises older messages, a wide table and a long code line "scrolled part way". The code under it ingests the message, builds the pane, resizes it to 640 by 520 and saves the picture. Nothing between the resize and the save moves anything sideways, so the saved picture shows both areas at offset 0. The comment is therefore wrong, and the gallery lacks the state the comment describes.

That state is worth a picture. At offset 0 the left edge of the text lines up with the left edge of the area, so a mistake in clipping at that side cannot be seen. In the middle of the range the content is cut on both sides and the bar lies away from either end. I want that picture next to the one at the start, and I don't want to replace the existing one, because both states are useful to look at.

The second gap is in the behavioural test. `AWideWellScrollsWithTheWheelAndItsBar` asserts that its picture has exactly one strip, and its `offset` lambda returns `o.front()`. `ConversationList::sideways()` returns a vector of offsets for a block, one per strip by index, and entries may be missing, which stands for 0. With one strip, `front()` is all there is to read. A list that applied one offset to the whole block would still pass.

An example shows the difference. Suppose a block has two strips and the list holds the offsets `{60}` for it. The present lambda gives 60, whichever strip I have in mind. A reader that takes the strip's index gives 60 for strip 0 and 0 for strip 1, because the vector has no second entry. For an empty vector both ways give 0, so the existing checks on a single well keep their meaning.

Both the gallery and a new test need the same things: a wheel event over the list, a picture that tells where the strips are, a point inside a given strip, and the offset of that strip. The wheel event and the picture already exist inside the single-well test, the event as a lambda. I move them to free functions and let that test call them. Copying a `QWheelEvent` constructor with eight arguments into two more places would be worse, and so would a second copy of the column width formula.

The width matters because the second picture must be laid out exactly as the list lays out its own. It is the smaller of `kColumnMax`, which is 760, and the viewport width less two insets of 20. For a viewport of 460 that gives 420, and for one of 640 it gives 600. I keep this in a function of its own, since the single-well test also needs the number to compute its origin.

To find a strip in the viewport I could reuse the formula for that origin, which is `kInsetY - list.scrollY()` vertically. It fits a list that has nothing above its first block. The gallery's page is built with `hasMore` set, so the control for earlier messages probably takes room above the block and shifts it down. `blockRect()` is declared as the place where a block stands in the viewport, so adding the strip's centre to its top left corner works in both situations.

`blockRect()` returns whole pixels, so the computed point can be off by a pixel or so. That is harmless for the middle of a table or a code well, which is many pixels high. It would matter more for the thin bar, whose thickness `kStripBar` gives as 4. For that reason I leave the origin in the single-well test as it is, because that test also drags the bar.

An alternative is to search down the viewport with wheel events until an offset changes, in the way that links are found elsewhere by trying points. Here that would scroll the first area while looking for the second, and the test would have to undo it. Going straight to the centre of each strip keeps every wheel turn deliberate, which is the point when the claim is that the other strip does not move.

The message itself already exists in the gallery: a short paragraph, a table with one very long cell and a code block with a long line. I lift it into a constant so that the gallery, the new test and the table of cases for wide content all use the same text. The constant comes right after `kLongLine`, from which it is built, so the initialisation order within the file is safe. The text is the same character for character, so the existing picture keeps its content.

In the table of cases the message becomes a row that expects two strips at a width of 420. The loop then applies its existing checks to both: the strip stays within the column, its range is larger than 50, and its bar runs from inside the strip to the right edge. This confirms that one message really yields two areas before anything depends on it.

The new behavioural test turns the wheel one notch over the first strip and expects its offset to grow while the second stays at 0. It then turns two notches over the second strip and expects the first to keep exactly the value it had. Finally it turns the first strip back by 40 notches, far more than it was moved, and expects it to stop at 0 while the second keeps its offset. I refer to the strips by index and make no claim about which one is the table.

In the gallery, one notch for each strip gives the part-way state. I check that each offset is above 0 and below that strip's `maxOffset()`, so the picture cannot silently return to the start or land at the end. At a column of 600 the long line of about 150 characters should leave a range of several hundred pixels, so a single notch probably stays well inside it. The size of a notch is left to the list, and I don't write it into the test.

The check that the pane's list is not empty becomes a check for exactly one block, which is stricter and is what the functions working on the front block rely on. Two `ASSERT`s now precede the scrolled picture, so a failure there also leaves out the pictures that come after it in the same test. I accept that, because indexing strips that do not exist would be worse. The picture at the start keeps its name, and the scrolled one is saved as `wide-scrolled`, so the only visible difference in the output folder is an additional picture per theme.

@@ -286,6 +286,47 @@
                           QStringLiteral(" + compute(alpha, beta, gamma, delta, epsilon, zeta, ") +
                           QStringLiteral("eta, theta, iota, kappa, lambda, mu, nu, xi, omicron);");
 
+// A wide table and a long code line in one message: two areas of one block that scroll sideways.
+const QString kTableAndCode =
+    "Two ways to do it:\n\n| option | what it does | cost |\n|---|---|---|\n"
+    "| cache | " +
+    kLongLine + " | low |\n| index | rebuilds on write | high |\n\n```rust\nfn main() {\n    " +
+    kLongLine + "\n}\n```";
+
+// An angle of 120 is one notch of an ordinary wheel in Qt's units, and a negative x moves towards
+// the end of the line. The pixel delta is left empty, as a plain mouse sends none.
+void sendWheel(const ConversationList& list, QPointF at, QPoint angle,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* view = list.viewport();
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Has to match the width the list gives its column, or the strips of pictureIn() would lie
+// somewhere else than the ones on screen.
+qreal columnWidthOf(const ConversationList& list) {
+    return std::min(ConversationList::kColumnMax,
+                    list.viewport()->width() - 2 * ConversationList::kInsetX);
+}
+
+// A second picture of the list's first block, built to learn where its strips and their bars are.
+BlockPicture pictureIn(const ConversationList& list) {
+    return BlockPicture::build(list.blocks().front(), true, columnWidthOf(list),
+                               Theme::current().palette(), {});
+}
+
+// The middle of a strip of the first block, in viewport coordinates.
+QPointF stripCentre(const ConversationList& list, const BlockPicture::Strip& strip) {
+    return QPointF(list.blockRect(0).topLeft()) + strip.view.center();
+}
+
+// No entry for a strip of the first block reads as 0, the state before it has been scrolled.
+qreal sidewaysOffset(const ConversationList& list, size_t strip) {
+    const BlockPicture::Offsets o = list.sideways(list.blocks().front().id());
+    return strip < o.size() ? o[strip] : 0.0;
+}
+
 // Lays out a message that must make exactly one block. The model and list are gone by the time the
 // caller has the picture, so callers work from the picture alone. Colours come from the current
 // theme, so a ScopedTheme has to be in place first.
@@ -316,6 +357,7 @@
          "| name | description | path | owner |\n|---|---|---|---|\n| parser | " + kLongLine +
              " | src/parser/mod.rs | team |",
          1},
+        {"a wide table and a long code line scroll each", kTableAndCode, 2},
         {"prose wraps instead", "word " + kLongLine + " " + kLongLine, 0},
     };
     for (const Case& c : cases) {
@@ -443,15 +485,10 @@
     list.resize(460, 500);
     list.grab();
     ASSERT_EQ(list.blocks().size(), 1u);
-    const QString id = list.blocks().front().id();
-    // Has to match the width the list gives its column, or the strip found below would lie
-    // somewhere else than the one on screen.
-    const qreal width = std::min(ConversationList::kColumnMax,
-                                 list.viewport()->width() - 2 * ConversationList::kInsetX);
-    // A second picture of the same block, built to learn where the well and its bar are. The
-    // scrolling itself is done to the list, and its offset is read back by block id.
-    const BlockPicture p =
-        BlockPicture::build(list.blocks().front(), true, width, Theme::current().palette(), {});
+    const qreal width = columnWidthOf(list);
+    // Only tells where the well and its bar are. The scrolling itself is done to the list, and
+    // its offset is read back from there.
+    const BlockPicture p = pictureIn(list);
     ASSERT_EQ(p.strips.size(), 1u);
     const BlockPicture::Strip& strip = p.strips.front();
     // Turns picture coordinates into viewport ones. The column is centred on a whole pixel: a
@@ -463,18 +500,10 @@
     // so only the height differs between the two targets.
     const QPointF aboveWell = origin + QPointF(strip.view.center().x(), 4);
 
-    // An angle of 120 is one notch of an ordinary wheel in Qt's units, and a negative x moves
-    // towards the end of the line. The pixel delta is left empty, as a plain mouse sends none.
     const auto wheel = [&](QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
-        QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list.viewport(), &event);
+        sendWheel(list, at, angle, modifiers);
     };
-    // No entry for the block reads as 0, the state before anything has been scrolled sideways.
-    const auto offset = [&] {
-        const BlockPicture::Offsets o = list.sideways(id);
-        return o.empty() ? 0.0 : o.front();
-    };
+    const auto offset = [&] { return sidewaysOffset(list, 0); };
     wheel(aboveWell, QPoint(-120, 0));
     EXPECT_EQ(offset(), 0) << "sideways outside any well moves nothing";
     wheel(inWell, QPoint(-120, 0));
@@ -499,6 +528,40 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {},
                         (thumb - QPointF(strip.view.width(), 0)).toPoint());
     EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
+// Two wide areas of one message have an offset each: scrolling one leaves the other in place.
+TEST(ConversationPane, TwoWideAreasOfAMessageScrollApart) {
+    test::ScopedTheme theme;
+    test::ManualClock clock;
+    ConversationModel model(clock);
+    model.ingest(onePage(kTableAndCode));
+    ConversationList list(model);
+    list.resize(460, 500);
+    list.grab();
+    ASSERT_EQ(list.blocks().size(), 1u);
+    const BlockPicture p = pictureIn(list);
+    ASSERT_EQ(p.strips.size(), 2u);
+    const QPointF inFirst = stripCentre(list, p.strips[0]);
+    const QPointF inSecond = stripCentre(list, p.strips[1]);
+
+    sendWheel(list, inFirst, QPoint(-120, 0));
+    const qreal first = sidewaysOffset(list, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(sidewaysOffset(list, 1), 0);
+
+    // Two notches, so that the two offsets would differ even if both strips moved by equal steps.
+    sendWheel(list, inSecond, QPoint(-120, 0));
+    sendWheel(list, inSecond, QPoint(-120, 0));
+    const qreal second = sidewaysOffset(list, 1);
+    EXPECT_GT(second, 0);
+    EXPECT_DOUBLE_EQ(sidewaysOffset(list, 0), first);
+
+    // Far more notches back than forth: the first stops at its start, the second stays.
+    for (int i = 0; i < 40; ++i)
+        sendWheel(list, inFirst, QPoint(120, 0));
+    EXPECT_DOUBLE_EQ(sidewaysOffset(list, 0), 0);
+    EXPECT_DOUBLE_EQ(sidewaysOffset(list, 1), second);
 }
 
 // "Load earlier messages" is a control of its own: Tab reaches it (bringing it into view),
@@ -646,22 +709,26 @@
     EXPECT_EQ(pane.content(), Content::list);
     EXPECT_GT(pane.list()->blocks().size(), 20u);
 
-    // Older messages to load, a wide table and a long code line scrolled part way.
+    // Older messages to load, a wide table and a long code line, both at their start.
     ConversationModel wide(clock);
-    wide.ingest(
-        onePage("Two ways to do it:\n\n| option | what it does | cost |\n|---|---|---|\n| "
-                "cache | " +
-                    kLongLine +
-                    " | low |\n| index | rebuilds on write | high "
-                    "|\n\n```rust\nfn main() {\n    " +
-                    kLongLine + "\n}\n```",
-                true));
+    wide.ingest(onePage(kTableAndCode, true));
     ConversationPane widePane(wide, [] {});
     // Narrower than the long code line, so both the table and the code have something to scroll.
     widePane.resize(640, 520);
     save(widePane, QStringLiteral("wide"));
     EXPECT_EQ(widePane.content(), Content::list);
-    EXPECT_FALSE(widePane.list()->blocks().empty());
+    const ConversationList& wideList = *widePane.list();
+    ASSERT_EQ(wideList.blocks().size(), 1u);
+
+    // The same with both scrolled part way, so that their content is cut on either side.
+    const BlockPicture p = pictureIn(wideList);
+    ASSERT_EQ(p.strips.size(), 2u);
+    for (size_t i = 0; i < p.strips.size(); ++i) {
+        sendWheel(wideList, stripCentre(wideList, p.strips[i]), QPoint(-120, 0));
+        EXPECT_GT(sidewaysOffset(wideList, i), 0);
+        EXPECT_LT(sidewaysOffset(wideList, i), p.strips[i].maxOffset());
+    }
+    save(widePane, QStringLiteral("wide-scrolled"));
 
     // A model that has been given nothing is still loading, which is the state of the skeleton.
     // The same pane then takes the reason, so the change between the two is covered as well.
